Mistakes in the definitions of the game's clips go unnoticed today. A clip field left out of one of the lists that fill it stays empty without a word. A clip with no length, or with a peak outside the usable range, compiles as well, and so does a music arpeggio that runs past its bar. Each of these only shows up as a missing or bad sound, if someone happens to listen. The build should refuse such definitions with a message that says what is wrong. The existing clips, their names, their order and their samples must stay as they are.

Each clip's identity is currently spelled out in three separate lists. MakeGameClips assigns ten fields and repeats each field's name as a string, ClipsByName pairs ten strings with ten fields, and AssignClips copies ten fields to the GameManager fields of the same name. Nothing ties these lists together except the care of whoever changes them.

The failure that follows from this is silent. If GameClips gains an eleventh field and MakeGameClips is not extended, the field is a default-constructed AudioClipRef, which is null. If only AssignClips is forgotten, the clip exists but the manager's field stays null, and the sound is probably just not played. If ClipsByName lists a field that MakeGameClips skips, a caller that dereferences every listed clip, as the startup benchmark does, follows a null pointer far from the cause.

The numbers in a recipe have the same problem. LazyClip takes whatever seconds value it is given and passes it to SampleCountFor, so a length of zero most likely gives a clip without samples. The peak goes to SynthBuffer, whose Finish scales the loudest sample to that peak and then clamps to [-1, 1]. A peak above 1 therefore flattens the top of the waveform, and a peak of 0 makes silence. Neither value produces a message.

The music has one more condition, which so far exists only as a comment: every note ends inside the loop, so the last sample meets the first at silence. The arpeggio loop holds 6, 0.25f and 0.24f as bare literals. Anyone who retunes it has to redo the sum by hand to know whether the comment still holds.

All of these are mistakes made while writing code, and all the values involved are constants. That decides where I report them. A runtime check would run late or not at all, because the samples are made only when the sound output asks for them, and a headless run never asks. Throwing does not fit either, since the game's code throws nothing of its own. A static_assert reaches the person who made the mistake at the moment they make it, and costs nothing at run time.

To check the clips as a set, I need them in one place that the compiler can read. I put them in a constexpr array, kClips, where each row holds the Recipe, a pointer to the GameClips member and a pointer to the GameManager member. MakeGameClips, ClipsByName and AssignClips then each loop over the rows. A clip can no longer be present in one of these functions and absent from another.

Writing the name, the GameClips member and the GameManager member separately in each row would still allow "s_pass" to sit next to the field for s_freeze. I use a small macro, GLZ_CLIP, that builds all three from one word and is undefined right after the table. The engine's component header already uses a short-lived GLZ_ macro in this way. If either class has no field of that name, the compiler reports an error for that row.

Completeness needs a count and a uniqueness check together. GameClips holds nothing but AudioClipRef members, so sizeof(GameClips) divided by sizeof(eng::AudioClipRef) is its number of fields, and I assert that kClips has exactly that many rows. The count alone could be met by one row copied twice while another field is missing. So FirstRowOf finds the first row that fills a given field, and each row must be its own first row.

A static_assert message in this version of the language is a fixed string, so it cannot contain the clip's name. One assertion over the whole table would say that some peak is wrong without saying which. I therefore check each row in a function template, CheckRow, with the row's index as its parameter. The compiler normally reports the instantiation, such as CheckRow<3>, beside the message, and that index, counted from 0, leads straight to the row.

Take a slip in the s_pass row where the peak is 8.0f instead of kEffectPeak, which is 0.8f. Under the present lines this compiles, and Finish receives 8.0f, so much of the bell is clamped flat. Under the new lines CheckRow<7> fails, because 8.0f is not at most 1, and the message gives the allowed range. With the real value of 0.8f the check passes and LazyClip receives the same recipe as before.

For the music, I name the arpeggio's three numbers kSteps, kStepGap and kStepLength and assert that the last note ends within kBar. With today's values the last note starts at 1.25 seconds and ends at 1.49, inside the 1.5 second bar. With seven steps it would end at 1.74 seconds, and in the fourth bar that is 6.24 seconds into a clip of 6. Today that compiles, and the tail is probably cut where the loop joins. With the assertion, the build stops.

I keep the limits no stricter than they need to be. A length must give at least one sample at kRate, which I test as seconds times kRate being at least 1, because SampleCountFor is not constexpr and I cannot call it in an assertion. A peak must be above 0 and at most 1, so full scale remains allowed. The shortest clip, s_buttonClick at 0.08 seconds, comes to about 1764 samples, far above the limit.

What callers receive must not move. The rows follow the order in which ClipsByName lists the clips now, from s_buttonClick to s_thief, and every recipe keeps its length, peak and mix function. The arpeggio computes the same float expressions from named constants, so its samples are the same. The assertions do not verify the order of the rows, so a comment on the table says that it is also the order of ClipsByName.

The failing cases cannot be ordinary unit tests, since they do not compile; the assertions themselves are that test. What a runtime test should pin down is that ClipsByName gives the ten names in field order with no null clip, and that after AssignClips each manager field holds the same clip as the GameClips field of that name. Those checks would catch a mistake in the loops, which the assertions on the table do not cover.

@@ -1,4 +1,8 @@
 #include "content/audio/GameClips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "content/audio/SynthBuffer.h"
 #include "game/flow/GameManager.h"
@@ -88,6 +92,12 @@
 // inside the loop, so the last sample meets the first at silence.
 constexpr float kBar = 1.5f;
 constexpr int kBars = 4;
+// The arpeggio of one bar: how many notes, the time from one to the next, and each one's length.
+constexpr int kSteps = 6;
+constexpr float kStepGap = 0.25f;
+constexpr float kStepLength = 0.24f;
+static_assert(kStepGap * (kSteps - 1) + kStepLength <= kBar,
+              "the music's arpeggio runs past the end of its bar, so the loop would click");
 void Music(SynthBuffer& b) {
     const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (int bar = 0; bar < kBars; ++bar) {
@@ -98,10 +108,10 @@
         }
         float bass = NoteHz(chords[bar][0] - 12);
         b.AddTone(start, kBar * 0.9f, bass, bass, Wave::Sine, 0.4f, {0.01f, 1.5f, 0.2f});
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             float hz = NoteHz(chords[bar][step % 3] + 12);
-            b.AddTone(start + 0.25f * static_cast<float>(step), 0.24f, hz, hz, Wave::Sine, 0.18f,
-                      {0.01f, 8, 0.05f});
+            b.AddTone(start + kStepGap * static_cast<float>(step), kStepLength, hz, hz,
+                      Wave::Sine, 0.18f, {0.01f, 8, 0.05f});
         }
     }
 }
@@ -110,10 +120,67 @@
 // read long before (or without ever) mixing its parts.
 struct Recipe {
     const char* name;
-    float seconds;
-    float peak;
+    float seconds;  // at least one sample at kRate
+    float peak;     // above 0 and at most 1
     void (*mix)(SynthBuffer&);
 };
+
+// One clip: its recipe and the two fields that hold it.
+struct ClipRow {
+    Recipe recipe;
+    eng::AudioClipRef GameClips::*clip;
+    eng::AudioClipRef GameManager::*managerClip;
+};
+
+// The clip's name and both of its fields come from one word, so they cannot disagree; a word
+// that is not a field of both classes does not compile.
+#define GLZ_CLIP(field, seconds, peak, mix) \
+    {{#field, seconds, peak, mix}, &GameClips::field, &GameManager::field}
+
+// Every clip, in the order of the fields of GameClips; ClipsByName lists them in this order.
+constexpr ClipRow kClips[] = {
+    GLZ_CLIP(s_buttonClick, 0.08f, kEffectPeak, ButtonClick),
+    GLZ_CLIP(s_knifeCut, 0.22f, kEffectPeak, KnifeCut),
+    GLZ_CLIP(s_stackAdd, 0.14f, kEffectPeak, StackAdd),
+    GLZ_CLIP(s_levelComplete, 1.2f, kEffectPeak, LevelComplete),
+    GLZ_CLIP(s_levelFail, 1.0f, kEffectPeak, LevelFail),
+    GLZ_CLIP(s_music, kBar * kBars, kMusicPeak, Music),
+    GLZ_CLIP(s_chewingSound, 0.36f, kEffectPeak, ChewingSound),
+    GLZ_CLIP(s_pass, 0.42f, kEffectPeak, Pass),
+    GLZ_CLIP(s_freeze, 0.5f, kEffectPeak, Freeze),
+    GLZ_CLIP(s_thief, 0.34f, kEffectPeak, Thief),
+};
+#undef GLZ_CLIP
+
+// The first row that fills `field`, which must be the field of some row.
+constexpr std::size_t FirstRowOf(eng::AudioClipRef GameClips::*field) {
+    std::size_t row = 0;
+    while (kClips[row].clip != field) ++row;
+    return row;
+}
+
+// Refuses a row that would make a missing or bad sound. The row is a template parameter so
+// that the compiler's error says which one is wrong, counted from 0.
+template <std::size_t Row>
+constexpr bool CheckRow() {
+    static_assert(kClips[Row].recipe.seconds * kRate >= 1.0f,
+                  "this clip is too short to hold a single sample");
+    static_assert(kClips[Row].recipe.peak > 0.0f && kClips[Row].recipe.peak <= 1.0f,
+                  "this clip's peak must be above 0 (silence) and at most 1 (full scale)");
+    static_assert(FirstRowOf(kClips[Row].clip) == Row,
+                  "this clip's field is already filled by an earlier row of kClips");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+    return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kClips)>{}));
+// GameClips holds clips and nothing else, so its size gives the number of its fields.
+static_assert(std::size(kClips) == sizeof(GameClips) / sizeof(eng::AudioClipRef),
+              "kClips must have exactly one row for each clip field of GameClips");
 
 eng::AudioClipRef LazyClip(const Recipe& r) {
     return eng::AudioClip::Lazy(r.name, kRate, SynthBuffer::SampleCountFor(kRate, r.seconds), [r] {
@@ -126,16 +193,7 @@
 
 GameClips MakeGameClips() {
     GameClips c;
-    c.s_buttonClick = LazyClip({"s_buttonClick", 0.08f, kEffectPeak, ButtonClick});
-    c.s_knifeCut = LazyClip({"s_knifeCut", 0.22f, kEffectPeak, KnifeCut});
-    c.s_stackAdd = LazyClip({"s_stackAdd", 0.14f, kEffectPeak, StackAdd});
-    c.s_levelComplete = LazyClip({"s_levelComplete", 1.2f, kEffectPeak, LevelComplete});
-    c.s_levelFail = LazyClip({"s_levelFail", 1.0f, kEffectPeak, LevelFail});
-    c.s_music = LazyClip({"s_music", kBar * kBars, kMusicPeak, Music});
-    c.s_chewingSound = LazyClip({"s_chewingSound", 0.36f, kEffectPeak, ChewingSound});
-    c.s_pass = LazyClip({"s_pass", 0.42f, kEffectPeak, Pass});
-    c.s_freeze = LazyClip({"s_freeze", 0.5f, kEffectPeak, Freeze});
-    c.s_thief = LazyClip({"s_thief", 0.34f, kEffectPeak, Thief});
+    for (const ClipRow& row : kClips) c.*row.clip = LazyClip(row.recipe);
     return c;
 }
 
@@ -145,24 +203,14 @@
 }
 
 std::vector<std::pair<std::string, eng::AudioClipRef>> ClipsByName(const GameClips& c) {
-    return {{"s_buttonClick", c.s_buttonClick}, {"s_knifeCut", c.s_knifeCut},
-            {"s_stackAdd", c.s_stackAdd},       {"s_levelComplete", c.s_levelComplete},
-            {"s_levelFail", c.s_levelFail},     {"s_music", c.s_music},
-            {"s_chewingSound", c.s_chewingSound}, {"s_pass", c.s_pass},
-            {"s_freeze", c.s_freeze},           {"s_thief", c.s_thief}};
+    std::vector<std::pair<std::string, eng::AudioClipRef>> named;
+    named.reserve(std::size(kClips));
+    for (const ClipRow& row : kClips) named.emplace_back(row.recipe.name, c.*row.clip);
+    return named;
 }
 
 void AssignClips(GameManager& m, const GameClips& c) {
-    m.s_buttonClick = c.s_buttonClick;
-    m.s_knifeCut = c.s_knifeCut;
-    m.s_stackAdd = c.s_stackAdd;
-    m.s_levelComplete = c.s_levelComplete;
-    m.s_levelFail = c.s_levelFail;
-    m.s_music = c.s_music;
-    m.s_chewingSound = c.s_chewingSound;
-    m.s_pass = c.s_pass;
-    m.s_freeze = c.s_freeze;
-    m.s_thief = c.s_thief;
+    for (const ClipRow& row : kClips) m.*row.managerClip = c.*row.clip;
 }
 
 }  // namespace content
